The terminal and the reader tests of a partly failed page read each carry their own copy of the same support code. It covers what a device holds, which block and Mifare writes reached the three devices, and how the page must report the read of device B. Apart from comments and device ids, the copies are identical, so a correction to one can miss the other, and the two suites would then judge the pages by different rules. That support code should exist once and serve both suites. Test names, device ids, expected values and failure messages must stay as they are.

`TerminalPartRead` and `ReaderPartRead` ask the same question of two kinds of device: after a read of B that failed in one part, does the page hold back from writing anything? To answer it, both fixtures define `HeldBy` and `Written`, and both test bodies contain the same `if`/`else` on the result of `form.Refresh()`. Compared line by line, the function bodies are the same. Only the comments and the ids behind `kA`, `kB` and `kC` differ.

This matters because `Written` and `HeldBy` decide whether a row passes. `Written` looks for block writes and for frames with `kMifareWrite`, and an empty list means that no device was touched. If a page gains another kind of write, somebody has to extend that function. Extending only the terminal copy leaves the reader rows green for a write they no longer notice, and nothing in the reader suite would point to the omission.

The report check carries the same risk. Both tests expect a failing row to give `read` equal to 0, `ReadFailed()` true and a status line equal to `PageReadFailedText(kB)`. A complete read must give 1 and an empty status line. That is one contract of `CConfigForm`, the class both kinds of page run on, so it deserves one statement.

My first thought is a set of free functions that take the simulator and the ids. However, `StoreOf` and `Commands` are protected static members of `DevConfigFixture`, so a free function cannot call them and would have to repeat their work on the frames and the store. Every call in the two test bodies would also have to pass the simulator. That removes one duplication and introduces another.

A shared base class avoids both problems. I want `PartReadFixture` to be a template over the fixture it extends, the row type and the first device id. It derives from the given fixture and from `::testing::WithParamInterface<Row>`, so the protected helpers stay accessible. `TerminalPartRead` and `ReaderPartRead` are ordinary classes derived from one concrete instance each, so the existing calls to `HeldBy(id)` and `Written()` in their tests still compile as written.

The ids fit the template well. The terminals use 1, 2 and 3, and the readers use 5, 6 and 7, so each set is three consecutive numbers. With `FirstId` equal to 1 the base gives `kA` = 1, `kB` = 2 and `kC` = 3, and with `FirstId` equal to 5 it gives 5, 6 and 7. A list of ids as a constructor argument or a virtual function would be more general, but these two suites have no use for that.

The simulator needs some care. The base has to reach `m_sim`, but `TerminalPartRead` declares that member itself, which is below the base in the hierarchy. The reader fixture uses an `m_sim` that it does not declare among its own members, so it probably inherits it from `ql2test::ReaderFixture`. I therefore put the terminals' simulator into a small class, `SimulatedTerminals`, between `DevConfigFixture` and the template. A pure virtual accessor would work too, but both fixtures would then need an override that only returns a member.

Moving `m_sim` up one level does not disturb its lifetime in any way that matters. It is still constructed after `DevConfigFixture` with the same `registrytest::SimConfigWithSdkKeys()` argument, and it is still destroyed before `DevConfigFixture`. `m_port` stays in `TerminalPartRead`. It is a plain number, so its order relative to the simulator has no effect.

Inside the template, names from the `Fixture` parameter are dependent, so `m_sim`, `StoreOf` and `Commands` need `this->` in front of them. The lambda in `HeldBy` takes a `portavia::sim::SimTerminal&`, which does not depend on a template parameter, so `t.state<ConfigStore>()` needs no extra `template` keyword. In the two derived classes the unqualified names keep working, because their bases are concrete types.

Take a reader row that cuts block 80 short, for example the one for the Wiegand page. Today `kB` is 6, and the test expects `read` to be 0 and the status line to equal `PageReadFailedText(6)`. With the shared check, `row.failure != Failure::None` is true and is passed as `failing`, `kB` is 5 + 1, and the same three expectations run with the same messages. If a faulty page wrote block 80 to B, `Written()` would contain "6:80" both before and after.

The terminal row in which B does not offer the Mifare part shows why the shared check takes a `bool` and not the row. `failing` is true for `Failure::Refused` and `Failure::Short` only, so it is false for `Failure::NotOffered`, and the test expects `read` to be 1 with an empty status line. The reader test uses `row.failure != Failure::None`. If the base derived the flag from the row by the reader rule, the not-offered row would suddenly have to fail its read. Each test therefore keeps its own rule and passes the answer.

There is one small cost. When an expectation about the read fails, the reported line is now in `ExpectReadOutcome` rather than in the test body. The expressions and the attached messages are the same, and GoogleTest still reports the full test name with the row in it, so the failing page and part can still be identified. I accept that in exchange for a single statement of the contract.

I leave the planting and lifting of the failures with each suite. The terminal version cuts a block to two bytes, and its comment gives a reason that belongs to the terminal pages. The access controller page is also out of scope, because `CQlacInfoLogic::Refresh` returns nothing and so offers no result that `ExpectReadOutcome` could check. Forcing these into the base would add parameters without removing an identical copy.

No new cases are needed, since the existing rows already exercise each shared function from both suites. What has to be confirmed is that both suites still compile with the same test names and that every row passes. The fixture class names and the tests that use them do not change, so filters on single rows should keep matching. A useful manual check is to make `Written` return a dummy entry for a moment: the failing rows of both suites should then turn red, which shows that they share one judge.

@@ -79,6 +79,57 @@
     // so a page may ask without the row having to foresee it.
     prompter.onUnexpected = [](const QString&) {};
 }
+
+// ---- What the terminal and the reader rows share ----
+
+// Three devices with consecutive ids, the first given by FirstId: what each of them holds, which
+// writes reached them, and how the page must report B's read. Fixture brings the simulator, m_sim.
+template <class Fixture, class Row, uint32_t FirstId>
+class PartReadFixture : public Fixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    static constexpr uint32_t kA = FirstId, kB = FirstId + 1, kC = FirstId + 2;
+
+    // Copies the blocks and the Mifare configuration inside one call to the simulator, so both
+    // belong to the same moment.
+    DeviceHolds HeldBy(uint32_t id) {
+        return this->m_sim.with(id, [](portavia::sim::SimTerminal& t) {
+            return DeviceHolds{t.state<ConfigStore>().blocks,
+                               t.state<portavia::sim::MifareStore>().configuration};
+        });
+    }
+    // Block writes and Mifare writes that reached any of the three, as "6:80" or "6:mifare". The
+    // simulator's logs must be cleared before the part that is judged.
+    std::vector<std::string> Written() {
+        std::vector<std::string> written;
+        for (uint32_t id : {kA, kB, kC}) {
+            for (const auto& [type, bytes] : this->StoreOf(this->m_sim, id).writes) {
+                written.push_back(std::to_string(id) + ":" + std::to_string(type));
+            }
+            if (!this->Commands(this->m_sim, id, {kMifareWrite}).empty()) {
+                written.push_back(std::to_string(id) + ":mifare");
+            }
+        }
+        return written;
+    }
+    // How the page reports its read of B. Which rows count as failing is for the test to say: a
+    // part that B does not offer leaves the read complete.
+    void ExpectReadOutcome(CConfigForm& form, int read, bool failing) {
+        if (failing) {
+            EXPECT_EQ(read, 0) << "a part not read counts as read";
+            EXPECT_TRUE(form.ReadFailed());
+            EXPECT_EQ(form.StatusLine(), PageReadFailedText(kB)) << "the status line does not say why";
+        } else {
+            EXPECT_EQ(read, 1);
+            EXPECT_TRUE(form.StatusLine().isEmpty());
+        }
+    }
+};
+
+// The terminals' simulator, in a class of its own so that PartReadFixture finds it in its base.
+class SimulatedTerminals : public DevConfigFixture {
+  protected:
+    TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
+};
 
 // ---- Terminal pages ----
 
@@ -151,10 +202,8 @@
 // Three terminals with different values. A is read first and leaves its values in the page, B is
 // the one whose read fails, and C is reached only through "apply to others". A wrong write
 // therefore shows as A's values turning up in B or C, or as an entry in Written().
-class TerminalPartRead : public DevConfigFixture, public ::testing::WithParamInterface<TerminalRow> {
+class TerminalPartRead : public PartReadFixture<SimulatedTerminals, TerminalRow, 1> {
   protected:
-    static constexpr uint32_t kA = 1, kB = 2, kC = 3;
-
     void SetUp() override {
         DevConfigFixture::SetUp();
         AcceptAnyQuestion(m_prompter);
@@ -236,27 +285,6 @@
         // function a value on the remaining path.
         return MakePage<CSetupForm>();
     }
-    // Copies the blocks and the Mifare configuration inside one call to the simulator, so both
-    // belong to the same moment.
-    DeviceHolds HeldBy(uint32_t id) {
-        return m_sim.with(id, [](portavia::sim::SimTerminal& t) {
-            return DeviceHolds{t.state<ConfigStore>().blocks,
-                               t.state<portavia::sim::MifareStore>().configuration};
-        });
-    }
-    // Block writes and Mifare writes that reached any terminal.
-    std::vector<std::string> Written() {
-        std::vector<std::string> written;
-        for (uint32_t id : {kA, kB, kC}) {
-            for (const auto& [type, bytes] : StoreOf(m_sim, id).writes) {
-                written.push_back(std::to_string(id) + ":" + std::to_string(type));
-            }
-            if (!Commands(m_sim, id, {kMifareWrite}).empty()) {
-                written.push_back(std::to_string(id) + ":mifare");
-            }
-        }
-        return written;
-    }
     // Changes B alone. The short case cuts the stored block itself, so the snapshot that Heal()
     // restores from must be taken before this call.
     void Fail(const TerminalRow& row) {
@@ -288,7 +316,6 @@
         });
     }
 
-    TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
 };
 
@@ -330,14 +357,7 @@
     // NotOffered isn't a failure: a part the firmware lacks leaves the read complete, and
     // Refresh() must return 1.
     const bool failing = row.failure == Failure::Refused || row.failure == Failure::Short;
-    if (failing) {
-        EXPECT_EQ(read, 0) << "a part not read counts as read";
-        EXPECT_TRUE(form.ReadFailed());
-        EXPECT_EQ(form.StatusLine(), PageReadFailedText(kB)) << "the status line does not say why";
-    } else {
-        EXPECT_EQ(read, 1);
-        EXPECT_TRUE(form.StatusLine().isEmpty());
-    }
+    ExpectReadOutcome(form, read, failing);
     // The results of both applies are ignored, as the row is judged by what was written and what
     // the devices hold. The list for the second one includes B itself, the device the page shows.
     form.OnApply();
@@ -413,10 +433,8 @@
 
 // The reader counterpart of TerminalPartRead, with the same roles: A is read whole, B fails, and C
 // is only a target of "apply to others".
-class ReaderPartRead : public ql2test::ReaderFixture, public ::testing::WithParamInterface<ReaderRow> {
+class ReaderPartRead : public PartReadFixture<ql2test::ReaderFixture, ReaderRow, 5> {
   protected:
-    static constexpr uint32_t kA = 5, kB = 6, kC = 7;
-
     void SetUp() override {
         ReaderFixture::SetUp();
         AcceptAnyQuestion(m_prompter);
@@ -457,26 +475,6 @@
         }
         return MakePage<CQL2ParamForm>();
     }
-    DeviceHolds HeldBy(uint32_t id) {
-        return m_sim.with(id, [](portavia::sim::SimTerminal& t) {
-            return DeviceHolds{t.state<ConfigStore>().blocks,
-                               t.state<portavia::sim::MifareStore>().configuration};
-        });
-    }
-    // Gives entries such as "6:80" or "6:mifare"; as with the terminals, the logs must be cleared
-    // before the part that is judged.
-    std::vector<std::string> Written() {
-        std::vector<std::string> written;
-        for (uint32_t id : {kA, kB, kC}) {
-            for (const auto& [type, bytes] : StoreOf(m_sim, id).writes) {
-                written.push_back(std::to_string(id) + ":" + std::to_string(type));
-            }
-            if (!Commands(m_sim, id, {kMifareWrite}).empty()) {
-                written.push_back(std::to_string(id) + ":mifare");
-            }
-        }
-        return written;
-    }
 };
 
 // Follows the same order as the terminal test: read A, connect B, clear its flags, take the
@@ -527,14 +525,7 @@
         t.state<ConfigStore>().blocks = before.at(kB).blocks;
     });
 
-    if (row.failure != Failure::None) {
-        EXPECT_EQ(read, 0) << "a part not read counts as read";
-        EXPECT_TRUE(form.ReadFailed());
-        EXPECT_EQ(form.StatusLine(), PageReadFailedText(kB)) << "the status line does not say why";
-    } else {
-        EXPECT_EQ(read, 1);
-        EXPECT_TRUE(form.StatusLine().isEmpty());
-    }
+    ExpectReadOutcome(form, read, row.failure != Failure::None);
     form.OnApply();
     ChooseDevices({kA, kB, kC});
     form.OnApplyToOthers();
